The related programs' tests leave the installer's recovery largely unpinned. Masks such as "5" and "0" mean the same in decimal and hexadecimal, so a wrong reading of the documented hex mask would pass. Please cover a mask that tells the two apart, a second try that succeeds, a failing program followed by one that installs, a refusing company host while the main web host works, and the failures reported for a single host. Also check that an installed program is not fetched again. These are the paths users meet on a bad connection. Existing checks must stay.

The tests in this fixture drive the installer against one local server that plays all of the maker's hosts. They cover a clean install and a complete failure well. What lies between the two is thin: the situations where something goes wrong and the installer is meant to get past it. Those are the situations a user with a poor connection meets, so I want them pinned.

The mask is the first gap. The header documents the argument of InstallRelatedFromCommandLine as a hex mask, but "5" and "0" are single decimal digits, and they have the same value in base ten and base sixteen. If the parser switched to decimal, those calls would still select the same rows. The optional table has only three rows, so its largest useful mask is "7", and that does not help either.

To tell the bases apart I need a mask of two digits, and every bit it sets under either reading should have a row. With five rows, "12" does this. In hexadecimal it is 18, which is bits one and four, so it selects Beta and Epsilon. In decimal it is twelve, which is bits two and three, so it selects Gamma and Delta. The two selections share no row, and both install two programs, so the returned count alone would not show the difference.

For that reason the new mask test publishes an archive for each product in the table and then compares the listing of the Applications folder. The correct reading gives "Beta Converter.app" and "Epsilon Player.app". A decimal reading would give the Delta and Gamma applications, and the listing check would fail although the count is still 2. Publishing all five matters: if Gamma and Delta had no archive, the wrong reading would fail with a download error instead of showing plainly what was chosen.

The two extra rows go at the end of both tables. Rows zero to two keep their positions, so mask "5" still means Alpha and Gamma, and the existing look-ups find the same rows. The fixture passes the literal 3 as the row count, which would silently hide the new rows. I derive the count from the array with std::size, so the table and its length cannot drift apart.

The second gap is the retry. The existing failure test answers the boxes and ends with the program's page open, so a second try that works is not checked there. The new case publishes Beta, keeps the bytes of the good archive, and replaces the served file with text whose digest cannot match. The message box hook puts the good bytes back and then answers 1, which is "Try Again".

I restore the same bytes rather than call Publish again inside the hook. Publish builds a new zip, and its entries probably carry the current time, so the digest in the version document could change as well. The test would then also depend on whether the second try reads that document again, which is a separate question. With the original bytes, the digest published at the start is right for both tries.

The expected numbers follow from the order of hosts, company first and then main web. The first try fetches the bad archive once from each host, which is two requests. The second try gets the good archive from the company host, which makes three. The call answers 1 for one installed program, one box is shown, and the stub browser has opened nothing. If the retry fell straight through to the website, the returned count, the number of boxes and the opened page would all differ.

The third gap is a run with a failing program ahead of a good one. The header says the question about trying again is asked once per run, which only makes sense if the run goes on after a failure. Mask "6" selects Beta, whose archive is broken, and Gamma, whose archive is sound. The call should answer 1 with Gamma installed and Beta absent. I also wait for the opened page, because the browser is a separate process and the test should not end while it may still be writing.

The fourth gap is falling back between hosts. The present error test makes the main web host refuse while the company host answers 404, so both fail. The new case points the company web host at a refusing port and leaves the main web host alone. Installing Alpha must then answer 0 with a single request for its archive, since a refused connection never reaches the server's log. I leave the error text unchecked there, because the header does not say what it holds after a success.

The joined error text shows two lines for the company host followed by two for the main web host, but it does not show that each host's own call reports just its part. LRelatedProgramDownloadInstaller takes a list for that, so I call it directly, once per host. With the archive missing, the company call should give two lines saying "answered 404 Not Found", one for "/components/" and one for the web folder. The main web call should give two lines with "could not connect (Connection refused)". Checking that each path is requested once ties the two lines to the two places.

These cases would repeat the same request and job set-up that the file already writes out three times. I move it into a fixture helper that takes the short name and an optional referral, returns the result and keeps the error text. The default referral is the empty text, which the existing cases already use to mean no referral. The local host name and the refusing address become helpers too. The helper for the refusing address takes the setting's key as text, so the existing error test goes on naming "MainWebHost" literally and keeps that name pinned.

The last section of the referral test installs Alpha again when it is already there, but it checks only that the call answers 0 and that no preferences file appears. A needless second download would pass. I read the number of archive requests before that call and require the same number after it. A difference is better than a fixed total here, because the loop above has already fetched the archive several times, and adding a case there should not disturb this check.

I considered covering cancellation as well. A job that is stopped before it begins depends on where the download code looks at the stop flag, and against a fast local server that could be a matter of timing, so I keep it out of this work. The other expectations rest on the header's documented results or on texts the present tests already require. The retry and the continuing run deserve the closest look when the suite is run, since they lean on the documented behaviour of the command-line entry.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/services/components.h"
 #include "app/services/feature_variants.h"
@@ -27,6 +29,8 @@
     {"Alpha", "Alpha Editor", "alphaweb", "al"},
     {"Beta", "Beta Converter", "betaweb", "be"},
     {"Gamma", "Gamma Writer", "gammaweb", "ga"},
+    {"Delta", "Delta Mixer", "deltaweb", "de"},
+    {"Epsilon", "Epsilon Player", "epsilonweb", "ep"},
     {nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -34,7 +38,10 @@
     {"Alpha Editor", "Alpha", "+alphaweb/index", "Edits."},
     {"Beta Converter", "Beta", "+betaweb/index", "Converts."},
     {"Gamma Writer", "Gamma", "gammaweb/index", "Writes."},
+    {"Delta Mixer", "Delta", "deltaweb/index", "Mixes."},
+    {"Epsilon Player", "Epsilon", "epsilonweb/index", "Plays."},
 };
+constexpr int kTestOptionalCount = int(std::size(kTestOptional));
 
 TEST(ProductTable, LookUps) {
   LProductTableSet(kTestProducts);
@@ -54,7 +61,7 @@
     setenv("MOVRA_SECRET_SERVICE", "0", 1);
     LSettingSetDomain(kLSettingApplicationDomain);
     LProductTableSet(kTestProducts);
-    LOptionalProgramsSet(kTestOptional, 3);
+    LOptionalProgramsSet(kTestOptional, kTestOptionalCount);
     ASSERT_TRUE(servers.Start());
     LServicesSetTaskRunner([](const char*, const LServicesTask& task) {
       movra_net_testing::StoppableJob job;
@@ -81,6 +88,27 @@
     servers.Put("/versions/related/" + code + "_mac.txt", "version=1.0&sha256=" + LSha256FileHex(zip.c_str()));
     servers.Put(path, movra_testing::ReadFile(zip));
   }
+  // The maker's server as the failures name it.
+  std::string Here() const { return "localhost:" + std::to_string(servers.server.port); }
+  // Points a host setting at an address that refuses connections; answers
+  // that address.
+  std::string Refuse(const char* key) {
+    const std::string address = "127.0.0.1:" + std::to_string(movra_net_testing::FreePort());
+    EXPECT_TRUE(LUserSettingSetString("Services", key, address.c_str()));
+    return address;
+  }
+  // Runs the install task for a product's short name; the job's error text
+  // goes to lastError.
+  int Install(const char* programName, const char* referral = "") {
+    LRelatedProgramRequest request;
+    request.programName = programName;
+    request.referral = referral;
+    movra_net_testing::StoppableJob job;
+    const int result = LRelatedProgramInstallOnDemand(job, request);
+    lastError = job.error;
+    return result;
+  }
+  std::string lastError;
   std::string home;
   MakerServers servers;
 };
@@ -100,6 +128,18 @@
   // Nothing but the applications is left in the folder.
   EXPECT_EQ(movra_testing::ReadCommand("ls -A '" + home + "/Applications'"), "Alpha Editor.app\nGamma Writer.app\n");
   EXPECT_EQ(InstallRelatedFromCommandLine("0"), 0);
+}
+
+// "12" names the rows one and four; read as a decimal number it would name
+// the rows two and three, whose archives are there as well.
+TEST_F(RelatedProgramsTest, TheMaskIsReadAsHexadecimal) {
+  for (const LProductInfo* p = kTestProducts; p->shortName; ++p)
+    Publish(p->code, p->fullName, std::string("/components/") + p->code + "maci.zip");
+  EXPECT_EQ(InstallRelatedFromCommandLine("12"), 2);
+  EXPECT_TRUE(IsRelatedProgramInstalled("Beta"));
+  EXPECT_TRUE(IsRelatedProgramInstalled("Epsilon"));
+  EXPECT_EQ(movra_testing::ReadCommand("ls -A '" + home + "/Applications'"),
+            "Beta Converter.app\nEpsilon Player.app\n");
 }
 
 TEST_F(RelatedProgramsTest, AFailedInstallAsksOnceThenOpensThePage) {
@@ -122,24 +162,83 @@
   EXPECT_EQ(browser.Opened(), "https://localhost:" + std::to_string(servers.server.port) + "/betaweb/index.html\n");
 }
 
+// The archive is whole again when the user chooses "Try Again": the second
+// try installs it, and no page opens.
+TEST_F(RelatedProgramsTest, ASecondTryInstallsTheMendedArchive) {
+  movra_services_testing::StubBrowser browser;
+  ASSERT_TRUE(browser.Install());
+  Publish("be", "Beta Converter", "/components/bemaci.zip");
+  // The same bytes come back, so the version document's digest fits them.
+  const std::string archive = movra_testing::ReadFile(servers.folder + "/bemaci.zip");
+  servers.Put("/components/bemaci.zip", "not the archive");
+  int asked = 0;
+  LMessageBoxSetTestHook([&](LMessageBoxInfo&) {
+    ++asked;
+    servers.Put("/components/bemaci.zip", archive);
+    return 1;  // "Try Again"
+  });
+  EXPECT_EQ(InstallRelatedFromCommandLine("2"), 1);
+  EXPECT_TRUE(IsRelatedProgramInstalled("Beta"));
+  EXPECT_EQ(asked, 1);
+  // Both hosts at the first try, the company host alone at the second.
+  EXPECT_EQ(servers.CountRequests("GET /components/bemaci.zip"), 3);
+  EXPECT_EQ(browser.Opened(), "");
+}
+
+// A program that cannot be installed does not keep the next one away.
+TEST_F(RelatedProgramsTest, AFailedInstallLeavesTheNextProgramItsTurn) {
+  movra_services_testing::StubBrowser browser;
+  ASSERT_TRUE(browser.Install());
+  LMessageBoxSetTestHook([](LMessageBoxInfo&) { return 1; });
+  Publish("be", "Beta Converter", "/components/bemaci.zip");
+  servers.Put("/components/bemaci.zip", "not the archive");
+  Publish("ga", "Gamma Writer", "/components/gamaci.zip");
+  EXPECT_EQ(InstallRelatedFromCommandLine("6"), 1);
+  EXPECT_FALSE(IsRelatedProgramInstalled("Beta"));
+  EXPECT_TRUE(IsRelatedProgramInstalled("Gamma"));
+  EXPECT_TRUE(browser.WaitForLines(1));
+}
+
 // A failed install says, after its text, what failed on each host and
 // address tried: the company host has no archive, the main web host
 // refuses the connection.
 TEST_F(RelatedProgramsTest, AFailedInstallSaysWhatFailedOnEachHost) {
   Publish("be", "Beta Converter", "/components/bemaci.zip");
   servers.Remove("/components/bemaci.zip");
-  const std::string here = "localhost:" + std::to_string(servers.server.port);
-  const std::string refusing = "127.0.0.1:" + std::to_string(movra_net_testing::FreePort());
-  ASSERT_TRUE(LUserSettingSetString("Services", "MainWebHost", refusing.c_str()));
-  LRelatedProgramRequest request;
-  request.programName = "Beta";
-  movra_net_testing::StoppableJob job;
-  EXPECT_EQ(LRelatedProgramInstallOnDemand(job, request), 2);
-  EXPECT_EQ(job.error, "Download failed, please check your internet connection and try again\n" + here +
+  const std::string here = Here();
+  const std::string refusing = Refuse("MainWebHost");
+  EXPECT_EQ(Install("Beta"), 2);
+  EXPECT_EQ(lastError, "Download failed, please check your internet connection and try again\n" + here +
                            ": answered 404 Not Found\n" + here + ": answered 404 Not Found\n" + refusing +
                            ": could not connect (Connection refused)\n" + refusing +
                            ": could not connect (Connection refused)");
   EXPECT_FALSE(IsRelatedProgramInstalled("Beta"));
+}
+
+// Each host's download reports its own failures: a line for the archive in
+// "/components/" and a line for the one in the program's web folder.
+TEST_F(RelatedProgramsTest, AHostReportsItsOwnFailures) {
+  Publish("be", "Beta Converter", "/components/bemaci.zip");
+  servers.Remove("/components/bemaci.zip");
+  const std::string refusing = Refuse("MainWebHost");
+  movra_net_testing::StoppableJob job;
+  std::vector<std::string> company, mainWeb;
+  EXPECT_EQ(LRelatedProgramDownloadInstaller(job, true, "Beta Converter", &company), 2);
+  EXPECT_EQ(company, std::vector<std::string>(2, Here() + ": answered 404 Not Found"));
+  EXPECT_EQ(servers.CountRequests("GET /components/bemaci.zip"), 1);
+  EXPECT_EQ(servers.CountRequests("GET /betaweb/bemaci.zip"), 1);
+  EXPECT_EQ(LRelatedProgramDownloadInstaller(job, false, "Beta Converter", &mainWeb), 2);
+  EXPECT_EQ(mainWeb, std::vector<std::string>(2, refusing + ": could not connect (Connection refused)"));
+}
+
+// The company web host refuses the connection: the main web host serves
+// the archive.
+TEST_F(RelatedProgramsTest, TheMainWebHostStandsInForTheCompanyHost) {
+  Publish("al", "Alpha Editor", "/components/almaci.zip");
+  Refuse(LServiceHostKey(LServiceHost::CompanyWeb));
+  EXPECT_EQ(Install("Alpha"), 0);
+  EXPECT_TRUE(IsRelatedProgramInstalled("Alpha"));
+  EXPECT_EQ(servers.CountRequests("GET /components/almaci.zip"), 1);
 }
 
 std::string OtherProgramSetting(const char* domain, const char* key) {
@@ -177,11 +276,7 @@
       ASSERT_TRUE(LUserSettingSetString("Software", "SVar", c.variants));
     }
     Publish("al", "Alpha Editor", "/components/almaci.zip", c.identifier);
-    LRelatedProgramRequest request;
-    request.programName = "Alpha";
-    request.referral = c.referral;
-    movra_net_testing::StoppableJob job;
-    ASSERT_EQ(LRelatedProgramInstallOnDemand(job, request), 0);
+    ASSERT_EQ(Install("Alpha", c.referral), 0);
     ASSERT_TRUE(IsRelatedProgramInstalled("Alpha"));
     if (!c.domain) {
       EXPECT_FALSE(LFileExists(alphaPrefs));
@@ -192,11 +287,9 @@
   }
   // An already installed program is left as it is.
   ASSERT_TRUE(LUserSettingSetString("Software", "SVar", "Cgci"));
-  LRelatedProgramRequest request;
-  request.programName = "Alpha";
-  request.referral = "su";
-  movra_net_testing::StoppableJob job;
-  EXPECT_EQ(LRelatedProgramInstallOnDemand(job, request), 0);
+  const int fetched = servers.CountRequests("GET /components/almaci.zip");
+  EXPECT_EQ(Install("Alpha", "su"), 0);
+  EXPECT_EQ(servers.CountRequests("GET /components/almaci.zip"), fetched);
   EXPECT_FALSE(LFileExists(alphaPrefs));
 }
 
